Saving fails on systems that let us create the unnamed file but then refuse to give it a name, for example without /proc and without the right to link by descriptor, or where the file system refuses hard links. All the bytes are written and synced, and only then does Commit fail, although a hidden named file would have worked in the same folder. Such a save should succeed, still replace the target in one step, and keep the same mode and owner. The next save to that file system should not repeat the wasted work. Other failures must be reported as today.

Open prefers an unnamed file: it calls open with O_TMPFILE on the target's folder and turns to OpenNamed when the result is EOPNOTSUPP, EISDIR or EINVAL, or when g_namedOnly is set. The choice is therefore made entirely on whether the unnamed file can be created. Whether it can later be given a name is a separate question, and nothing asks it until Commit.

In Commit the unnamed file gets its name through LinkInto, which tries linkat on the /proc/self/fd entry and, on ENOENT, linkat on the descriptor with AT_EMPTY_PATH. In a chroot or small container without /proc, the first call gives ENOENT, and the second gives ENOENT as well when the process lacks the needed privilege. A file system without hard links may answer EPERM or EOPNOTSUPP instead. In all these cases Commit returns false, even though a plain mkstemp file followed by a rename would have gone through.

Take an existing target a.png of mode 0640 and a picture of 40000 bytes, with no /proc and no privilege. Today fflush and fsync succeed, the direct link is skipped because m_target.exists is true, and the loop calls LinkInto with a first hidden name. That fails with ENOENT, error becomes non-empty, the loop stops and Commit returns false. PictureFile.cpp then reports "Save: " followed by the system's text for ENOENT, which is misleading as well as unnecessary, because the folder is there.

The obvious alternative is to decide earlier, in Open, by checking for the /proc entry. That does not cover a file system that refuses the link itself, and it would push a privileged process without /proc onto the named way although linking by descriptor works for it. A trial link of an empty file in Open would answer the question properly, but it would briefly create a visible file on every save, including on the systems where everything works. I prefer to let Commit find out from the real attempt and recover there.

Recovery means the bytes have to move, since the unnamed file cannot be renamed. They must be read back, so the O_TMPFILE descriptor has to be opened O_RDWR instead of O_WRONLY. The stream on top stays "wb", which fdopen accepts on a read-write descriptor, so callers write through File() exactly as before. CopyContents reads with pread from offset 0, so it does not matter where the writer left the file offset, and it handles short writes and EINTR.

With the 40000-byte example and a 16384-byte buffer, pread returns 16384, 16384, 7232 and then 0, and the hidden file ends up with the same 40000 bytes. Commit then goes on to the rename that the named way already uses, a.png is replaced in one step, and Commit returns true with error empty. For a target that does not exist on a file system answering EPERM, the direct LinkInto to the target's path fails, error is set, and the hidden-name loop is not entered. The copy takes over from there in the same way.

Not every link failure should lead to a copy. IsLinkRefusal accepts only ENOENT, EPERM and EOPNOTSUPP. ENOSPC, EIO or EROFS say something about the disk, and a second copy would only delay the same bad news, so those are still reported as they are. ENOENT is ambiguous, because the folder may have been removed in the meantime. In that case mkstemp in OpenNamed fails with ENOENT too, and the caller gets the same reason as now.

The refusal must come from the link and not from the rename that follows it. A rename can fail with EPERM as well, for example over somebody else's file in a sticky folder, and copying would not help there. I therefore keep a separate refused flag that is set only after LinkInto has failed. A name that is merely taken leaves m_errorNumber at 0, because Open has reset it, so that case does not count as a refusal and the loop tries the next hidden name as before.

Reusing OpenNamed for the copy's destination brings its signal cleanup along: the hidden file is removed if a handled signal ends the process during the copy. It needs m_fd for itself, so Commit first takes the old stream and descriptor into locals and clears the members. After the copy the unnamed stream is closed and m_file stays null, which means that the final close has to use close on m_fd when there is no stream. Discard already handles a descriptor without a stream, so a failed copy cleans up through it.

Mode and owner need care, because mkstemp creates its file with a private mode. I take the mode from the unnamed file with fstat, so the umask that applied in Open is not evaluated a second time. The owner comes from m_target.info when a file is being replaced. Both Open and the copy should use one helper, GiveModeAndOwner, that keeps the present order of fchmod and then fchown and still tolerates an fchown that is not permitted. The copy applies it after the contents are written, since a write can clear the special mode bits, and fsyncs last.

Without a memory, every save in such a place would write the picture twice. After a successful copy I store the device of the target's folder, and Open goes directly to OpenNamed when the next folder is on that device. The device is taken from stat on the folder both times, because a layered file system may report a different device for a file than for its folder. One remembered device is enough: when saves alternate between two such file systems, the cost is an extra copy and not a wrong result.

The price of the first copy is that the folder holds both versions of the new picture for a moment. If the disk is too full for that, the write or fsync in the copy fails, the reason goes into error and ErrorNumber(), the hidden file is removed and the old target is untouched. That save fails today as well, only with a different reason, so nobody loses a save that works now.

UseNamedFilesOnly should forget the remembered device. FileIoTest.cpp passes it a flag to choose between the two ways, and a call with false ought to mean that the unnamed way is really tried, whatever an earlier save in the same process ran into. Its signature stays as it is, and on ordinary file systems both settings lead to the same ways of writing as now.

A test that reaches the copy needs an environment that refuses the link, such as an unprivileged process in a mount namespace without /proc, which the suite probably does not set up yet. There it should check that replacing a file gives the exact bytes and the old mode, that a new file gets the mode allowed by the umask, and that no hidden file remains. A picture larger than 16384 bytes makes the copy loop run more than once. A second save into the same folder should succeed as well, this time starting with the named file. In the ordinary environment, the existing cases for both settings of UseNamedFilesOnly guard the restructured Commit.

@@ -14,6 +14,11 @@
 namespace {
 
 bool g_namedOnly = false;
+
+// The file system that last refused to give an unnamed file a name. The next
+// save to it starts with a named file and so need not copy its bytes.
+bool g_refusalKnown = false;
+dev_t g_refusingDevice = 0;
 
 // ---- removal of the named file on signals -------------------------------
 //
@@ -71,6 +76,20 @@
     return path.substr(0, slash);
 }
 
+// The device is always asked of the folder: on layered file systems a file
+// in it may report another one.
+bool IsRefusing(const std::string& folder) {
+    struct stat info {};
+    return g_refusalKnown && stat(folder.c_str(), &info) == 0 && info.st_dev == g_refusingDevice;
+}
+
+void RememberRefusal(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return;
+    g_refusingDevice = info.st_dev;
+    g_refusalKnown = true;
+}
+
 // ".name.XXXXXX" beside the target, the name kept short enough for any
 // file system.
 std::string HiddenTemplate(const std::string& target) {
@@ -102,9 +121,56 @@
     return mask;
 }
 
+// `owner` is the file being replaced, or null for a new one.
+void GiveModeAndOwner(int fd, mode_t mode, const struct stat* owner) {
+    fchmod(fd, mode);
+    if (owner != nullptr && fchown(fd, owner->st_uid, owner->st_gid) != 0) {
+        // Only the superuser may give a file away; the file stays ours.
+    }
+}
+
+// Whether a link failed because unnamed files cannot be linked in here at
+// all: no /proc and no right to link by descriptor (ENOENT), or a file system
+// without hard links (EPERM, EOPNOTSUPP). A full or broken disk is neither.
+bool IsLinkRefusal(int number) {
+    return number == ENOENT || number == EPERM || number == EOPNOTSUPP;
+}
+
+// Copies all of `from`, wherever its offset stands. On failure errno says why.
+bool CopyContents(int from, int to) {
+    char buffer[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        offset += got;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Makes `to` the same file as `from`, down to the disk. The mode comes after
+// the bytes, as writing may clear some of its bits.
+bool CopyWhole(int from, int to, const struct stat* owner) {
+    struct stat info {};
+    if (fstat(from, &info) != 0 || !CopyContents(from, to)) return false;
+    GiveModeAndOwner(to, info.st_mode & 07777, owner);
+    return fsync(to) == 0;
+}
+
 }  // namespace
 
-void AtomicFile::UseNamedFilesOnly(bool on) { g_namedOnly = on; }
+// A remembered refusal is forgotten, so that the unnamed way is really tried
+// again when it is asked for.
+void AtomicFile::UseNamedFilesOnly(bool on) {
+    g_namedOnly = on;
+    g_refusalKnown = false;
+}
 
 // The target's name is the caller's to print; the reason is the system's.
 void AtomicFile::Fail(std::string& error, int number) {
@@ -121,8 +187,9 @@
     const mode_t mode = target.exists ? (target.info.st_mode & 07777) : (0666 & ~CurrentUmask());
     const std::string folder = FolderOf(target.path);
 
-    if (!g_namedOnly) {
-        m_fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (!g_namedOnly && !IsRefusing(folder)) {
+        // Readable too: Commit copies the file where it cannot be linked in.
+        m_fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             Fail(error, errno);
             return false;
@@ -130,10 +197,7 @@
     }
     if (m_fd < 0 && !OpenNamed(error)) return false;
 
-    fchmod(m_fd, mode);
-    if (target.exists && fchown(m_fd, target.info.st_uid, target.info.st_gid) != 0) {
-        // Only the superuser may give a file away; the file stays ours.
-    }
+    GiveModeAndOwner(m_fd, mode, target.exists ? &target.info : nullptr);
     m_file = fdopen(m_fd, "wb");
     if (m_file == nullptr) {
         Fail(error, errno);
@@ -143,6 +207,7 @@
     return true;
 }
 
+// For Open, and for Commit when the unnamed file cannot be linked in.
 bool AtomicFile::OpenNamed(std::string& error) {
     std::string name = HiddenTemplate(m_target.path);
     // The handler is armed before the name exists, so no signal can slip
@@ -171,6 +236,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == ENOENT && linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+    // Commit tells by the number kept here whether a copy can still help.
     if (!(takenOk && errno == EEXIST)) Fail(error, errno);
     return false;
 }
@@ -186,6 +252,50 @@
         Fail(error, saved);
         Discard();
         return false;
+    }
+
+    bool refused = false;
+    if (m_named.empty()) {
+        // Where nothing is in the way, the link alone puts the file in place.
+        ok = !m_target.exists && LinkInto(m_target.path, true, error);
+        refused = !ok && IsLinkRefusal(m_errorNumber);
+        // Something is (or has meanwhile become) the target: link under a
+        // hidden name and rename that over it, which replaces it in one step.
+        for (unsigned attempt = 0; attempt < 100 && !ok && error.empty(); ++attempt) {
+            const std::string hidden = HiddenName(m_target.path, attempt);
+            if (!LinkInto(hidden, true, error)) {
+                refused = IsLinkRefusal(m_errorNumber);
+                continue;
+            }
+            ok = std::rename(hidden.c_str(), m_target.path.c_str()) == 0;
+            if (!ok) {
+                Fail(error, errno);
+                unlink(hidden.c_str());
+            }
+        }
+        if (!ok && error.empty()) Fail(error, EEXIST);
+    }
+
+    if (refused) {
+        // The unnamed file can get no name here: its bytes go into a hidden
+        // named file, which is then renamed like any other below.
+        error.clear();
+        m_errorNumber = 0;
+        FILE* const unnamed = m_file;
+        const int source = m_fd;
+        m_file = nullptr;
+        m_fd = -1;
+        ok = OpenNamed(error);
+        if (ok && !CopyWhole(source, m_fd, m_target.exists ? &m_target.info : nullptr)) {
+            Fail(error, errno);
+            ok = false;
+        }
+        std::fclose(unnamed);
+        if (!ok) {
+            Discard();
+            return false;
+        }
+        RememberRefusal(FolderOf(m_target.path));
     }
 
     if (!m_named.empty()) {
@@ -199,27 +309,10 @@
             m_named.clear();
             pthread_sigmask(SIG_SETMASK, &old, nullptr);
         }
-    } else if (!m_target.exists && LinkInto(m_target.path, true, error)) {
-        ok = true;
-    } else if (!error.empty()) {
-        ok = false;
-    } else {
-        // Something is (or has meanwhile become) the target: link under a
-        // hidden name and rename that over it, which replaces it in one step.
-        ok = false;
-        for (unsigned attempt = 0; attempt < 100 && !ok && error.empty(); ++attempt) {
-            const std::string hidden = HiddenName(m_target.path, attempt);
-            if (!LinkInto(hidden, true, error)) continue;
-            ok = std::rename(hidden.c_str(), m_target.path.c_str()) == 0;
-            if (!ok) {
-                Fail(error, errno);
-                unlink(hidden.c_str());
-            }
-        }
-        if (!ok && error.empty()) Fail(error, EEXIST);
     }
     if (!ok && error.empty()) Fail(error, saved);
-    const bool closed = std::fclose(m_file) == 0;
+    // A copy has no stream, only its descriptor.
+    const bool closed = (m_file != nullptr ? std::fclose(m_file) : close(m_fd)) == 0;
     m_file = nullptr;
     m_fd = -1;
     Discard();
